Page 1 of the filing spells out its characteristic marks one field per line, even where many consecutive positions carry one. Each of those lines states its position twice, in the argument and in the trailing comment, so a slip in a single number is easy to make and hard to spot among thirty near-identical lines. Stretches of consecutive marks should be stated once, by where they start and end, so that the table can be checked against the form's layout at a glance. The data written for page 1 must stay exactly the same, character for character.

IMPSO1 is a table whose fields are written one after the other from position 13, so a field's position follows from everything before it. The marks are an exception, because each one also names its position as an argument: Flag(MarkAt(148)) has to be the field that really lands on 148. Today that agreement is kept by hand on every line, with the trailing comment as a third place where the number has to be right.

The marks mostly come in stretches. Positions 148 to 159 are twelve consecutive marks, 163 and 164 are two, 169 to 171 are three, 177 to 180 are four and 190 to 198 are nine. That makes thirty lines that differ only in a number. If one of them were dropped or duplicated, every later field would shift. If two arguments were swapped, the page would keep its length and quietly file the wrong characteristic. Neither mistake stands out when reading a column of thirty similar lines.

What a reader wants to know is which stretches carry marks and which carry zeros. I therefore want a small helper in the anonymous namespace, MarkRun, which takes the first and last position and returns one Flag(MarkAt(position)) for each position between them, both ends included. Fields accepts a vector of fields as a run as well as a single field, and ZeroAmounts already returns such a vector, so the result goes straight into the table without any change to the field writer.

With that helper the five stretches become five lines. I keep the trailing comment as the position where the run starts, because that is how the other multi-character entries are annotated: ZeroText(3) beside 160 covers three positions and names only the first. The end of a run is its second argument, and it can be checked against the next line. MarkRun(148, 159) is followed by zeros at 160, and MarkRun(190, 198) is followed by zeros at 199.

I considered going further and writing everything from 148 to 201 as a single run. The declaration of MarkAt says that a position holding no mark never holds, so Flag would give "0" at those positions and the output should be the same. I decide against it because the ZeroText entries tell the reader which positions are deliberately empty. Folding them in would hide that, and the zeros would then depend on what MarkAt answers for positions that have no mark. Keeping the gaps explicit leaves that dependency out.

I also leave the isolated marks alone. Positions 166, 173, 175 and 185 each stand between zero runs, and a run whose first and last position are equal would say no more than Flag(MarkAt(166)) does, only less directly. The helper pays for itself where marks are adjacent, so that is where I use it.

Take a company for which, among positions 148 to 159, only MarkAt(150) holds. The present twelve lines write "001000000000". MarkRun(148, 159) builds the same twelve fields in the same order, so it writes "001000000000" too. Likewise, if only MarkAt(197) holds among 190 to 198, both forms write "000000010", with the "1" as the eighth of nine characters. The resulting page is also the same as a vector: each mark is still its own one-character field, so the number of fields and their offsets do not move.

The edge that matters is the upper bound. The loop has to include last, since the arguments are the positions as the form numbers them and not a half-open range. With an exclusive bound, the first run would write eleven characters and everything from 160 on would move one place to the left. The fixed page length should expose that kind of error, because the header says FilingPageData checks the length as it writes. A run with wrong ends that still had the right count would pass a length check, though, so the length alone is not enough of a test.

A useful test therefore compares characters. For a snapshot with a known regime and known flags, it should pin the substring from 148 to 201 of page 1, with at least one mark set at the first position of a run and one at the last, for example 148 or 159 and 198. It should also look at the literal "33" at 202, which sits right after the zeros that follow the last run and shows at once whether anything before it has shifted.

The comment above IMPSO1 has to change along with the table. It says that each Flag(MarkAt(n)) has n equal to the position beside it, which remains true for the isolated marks but no longer describes how the adjacent ones are written. I reword it to cover both forms and keep its remarks about ZeroText and the unused sheet argument. The signature of IMPSO1 stays as it is, so the table of page writers that probably refers to it needs nothing.

@@ -50,11 +50,22 @@
   return Snap([](const CompanySnapshot& s) { return DigitsInText(s.Text("TELEFONO")); });
 }
 
+// The marks of the consecutive positions first to last (both included), one Flag for each, in
+// order.
+std::vector<FilingField> MarkRun(int first, int last) {
+  std::vector<FilingField> out;
+  for (int position = first; position <= last; ++position) {
+    out.push_back(Flag(MarkAt(position)));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Page 1 writes its fields in order from position 13. Each Flag(MarkAt(n)) has n equal to the
-// position beside it, and ZeroText runs fill the positions that carry no mark. The sheet argument
-// is not used.
+// Page 1 writes its fields in order from position 13. Marks at consecutive positions are one
+// MarkRun, whose first position is the one beside it; a mark on its own is Flag(MarkAt(n)), with n
+// equal to the position beside it. ZeroText runs fill the positions that carry no mark. The sheet
+// argument is not used.
 FilingPage IMPSO1(const FilingOptions& o, int) {
   // The file name fills the 20 characters at position 522 only when o.reference is set; otherwise
   // that field gets an empty string.
@@ -71,49 +82,24 @@
       N(4, Snap([](const CompanySnapshot& s) { return NumberInText(s.Text("CNAE")); })),  // 126
       N(9, Telephone()),                                                      // 130
       ZeroText(9),                                                            // 139
-      Flag(MarkAt(148)),                                                      // 148
-      Flag(MarkAt(149)),                                                      // 149
-      Flag(MarkAt(150)),                                                      // 150
-      Flag(MarkAt(151)),                                                      // 151
-      Flag(MarkAt(152)),                                                      // 152
-      Flag(MarkAt(153)),                                                      // 153
-      Flag(MarkAt(154)),                                                      // 154
-      Flag(MarkAt(155)),                                                      // 155
-      Flag(MarkAt(156)),                                                      // 156
-      Flag(MarkAt(157)),                                                      // 157
-      Flag(MarkAt(158)),                                                      // 158
-      Flag(MarkAt(159)),                                                      // 159
+      MarkRun(148, 159),                                                      // 148
       ZeroText(3),                                                            // 160
-      Flag(MarkAt(163)),                                                      // 163
-      Flag(MarkAt(164)),                                                      // 164
+      MarkRun(163, 164),                                                      // 163
       ZeroText(1),                                                            // 165
       Flag(MarkAt(166)),                                                      // 166
       ZeroText(2),                                                            // 167
-      Flag(MarkAt(169)),                                                      // 169
-      Flag(MarkAt(170)),                                                      // 170
-      Flag(MarkAt(171)),                                                      // 171
+      MarkRun(169, 171),                                                      // 169
       ZeroText(1),                                                            // 172
       Flag(MarkAt(173)),                                                      // 173
       ZeroText(1),                                                            // 174
       Flag(MarkAt(175)),                                                      // 175
       ZeroText(1),                                                            // 176
-      Flag(MarkAt(177)),                                                      // 177
-      Flag(MarkAt(178)),                                                      // 178
-      Flag(MarkAt(179)),                                                      // 179
-      Flag(MarkAt(180)),                                                      // 180
+      MarkRun(177, 180),                                                      // 177
       ZeroText(4),                                                            // 181
       Flag(MarkAt(185)),                                                      // 185
       ZeroText(1),                                                            // 186
       ZeroText(3),                                                            // 187
-      Flag(MarkAt(190)),                                                      // 190
-      Flag(MarkAt(191)),                                                      // 191
-      Flag(MarkAt(192)),                                                      // 192
-      Flag(MarkAt(193)),                                                      // 193
-      Flag(MarkAt(194)),                                                      // 194
-      Flag(MarkAt(195)),                                                      // 195
-      Flag(MarkAt(196)),                                                      // 196
-      Flag(MarkAt(197)),                                                      // 197
-      Flag(MarkAt(198)),                                                      // 198
+      MarkRun(190, 198),                                                      // 190
       ZeroText(3),                                                            // 199
       X(2, Literal("33")),                                                    // 202
       ZeroText(1),                                                            // 204
